The two hand-written SQL benchmarks repeat scaffolding that has to be kept right by hand. Each spells out its own transaction start and end among its statements. The season benchmark also fills its column names and its values through separate appends, and repeats the same "missing means -0.01" wrapper for each kind of value. Forgetting one piece would time something other than one transaction, or shift scores into the wrong columns. We want the transaction framing and the pairing of column and value each stated once, with the executed SQL, its order and the benchmark names unchanged.

aMano receives a flat list of statements and executes them in order in each iteration. It knows nothing about transactions, so GeneraleSql and RegionaleSql both start their list with BEGIN and finish it with COMMIT. The comparison with the engine build depends on that framing, because GeneraClassifiche writes its tables in one transaction. If a caller lost both statements, the benchmark would still run, but each statement would commit separately and the timing would no longer be comparable.

The second repetition is in RegionaleSql. The lists colonne and valori are filled by separate appends at three points: the competition total, the specialty scores and the season specialty totals. A comment says that the n-th name matches the n-th value, but nothing in the code enforces it. The three value appends also each write out coalesce(max(...), -0.01), and the explanation of why NULL becomes -0.01 sits at only one of them.

For the transaction, I let aMano build the full sequence once, before the timed loop: BEGIN, then the caller's statements, then COMMIT. The callers then pass only the deletes and the insert. Building the list ahead of the loop matters, because the iterations should go on measuring database work and not list handling. The inner loop still executes one statement after another on the same QSqlQuery, and a refused statement is still reported with its own text, including BEGIN or COMMIT if one of those is refused.

The program's Transazione class would be the other obvious choice. I prefer not to use it here, because it has its own logic for savepoints and for rolling back on destruction, and these two benchmarks are meant to time plain hand-written SQL. It would also change what happens after a failure. Today aMano returns at once when a statement is refused and issues no rollback, and I keep that as it is, since this is only a restructuring. I also leave the DELETE statements with the callers: they name different tables, one for the general ranking and two for the season, and they read well next to the insert they prepare.

For the columns, a small local lambda takes a column name and the inner expression and appends to both lists in the same call. It applies the coalesce and max wrapper itself, so the fallback value and its explanation live in one place. A name can then no longer be appended without its value. A lambda is enough because both lists are local to RegionaleSql and no other code needs this pairing.

Two inputs show that the SQL text stays the same. For p = 2 and k = 3, the present lines append ClrSpePunt3_2 and coalesce(max(CASE WHEN p = 2 THEN s3 END), -0.01). The new lines pass CASE WHEN p = 2 THEN s3 END to the lambda, which wraps it into exactly that string. For the season total with k = 5, the name is ClrTotSpe5 and the value is coalesce(max(ts.ts5), -0.01) both before and after. The expressions contain no percent sign once their own numbers are filled in, so the last arg call replaces only the wrapper's placeholder.

The order of the columns also has to hold. The loops keep their bounds and nesting, so each of the four progressives gives its total followed by six specialty scores, and the six season totals come last. That makes 34 names and 34 values, as now. For GeneraleSql the executed sequence remains BEGIN, the delete from ClassificaGen, the insert and COMMIT. For RegionaleSql it remains BEGIN, the two deletes, the insert and COMMIT.

The one thing to watch is that aMano and both callers change together. A caller that still passed its own BEGIN would ask SQLite for a transaction inside a transaction, which SQLite refuses, and the benchmark would be skipped with an error. A check should therefore confirm that both hand-written benchmarks complete without being skipped, and that the statements they execute are the same text in the same order as before.

@@ -54,13 +54,17 @@
     }
 }
 
+// Runs the given statements as one transaction in each iteration; the callers pass only what
+// goes between BEGIN and COMMIT.
 void aMano(benchmark::State& stato, const QStringList& passi)
 {
     prepara();
+    QStringList transazione{QStringLiteral("BEGIN")};
+    transazione << passi << QStringLiteral("COMMIT");
     // One query object runs every statement of every iteration.
     QSqlQuery q(ConnessioneCondivisa());
     for (auto _ : stato) {
-        for (const QString& sql : passi)
+        for (const QString& sql : transazione)
             if (!q.exec(sql)) {
                 stato.SkipWithError(qPrintable(sql));
                 return;
@@ -93,7 +97,7 @@
     // only rn > 2 counts, with negative values taken as 0. For example, scores 5, 6, 7, 8, 9 and
     // 9.5 total 7 + 8 + 9 + 9.5 = 33.5. Each specialty column takes the athlete's value in that
     // specialty.
-    aMano(stato, {QStringLiteral("BEGIN"), QStringLiteral("DELETE FROM ClassificaGen"),
+    aMano(stato, {QStringLiteral("DELETE FROM ClassificaGen"),
                   QStringLiteral("INSERT INTO ClassificaGen (ClgGara, ClgCatCod, ClgCategoria, ClgTessera, ClgNominativo,"
                                  " ClgData, ClgGiorni3, ClgGiorni4, ClgSocieta, ClgPunteggio, ")
                       + colonnePerSpecialita(QStringLiteral("ClgSpeCod%1, ClgSpePunt%1"))
@@ -102,8 +106,7 @@
                       + colonnePerSpecialita(QStringLiteral("'%2', max(CASE WHEN WpnSpeCod = '%2' THEN v END)"))
                       + QStringLiteral(" FROM (SELECT *, ") + kValore
                       + QStringLiteral(" AS v, row_number() OVER (PARTITION BY WpnTessera ORDER BY WpnPunteggio, WpnSpeCod) AS rn"
-                                       " FROM Punteggi_GAF_26 WHERE WpnGara = 1) GROUP BY WpnTessera ORDER BY WpnTessera"),
-                  QStringLiteral("COMMIT")});
+                                       " FROM Punteggi_GAF_26 WHERE WpnGara = 1) GROUP BY WpnTessera ORDER BY WpnTessera")});
 }
 BENCHMARK(GeneraleSql)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -115,28 +118,28 @@
 // competitions, the season total of each specialty of its two best competitions.
 void RegionaleSql(benchmark::State& stato)
 {
-    // Column names and their values are built in step, so the n-th name matches the n-th value.
-    // For each progressive 1 to 4 they hold the competition total, then its six specialty scores,
-    // then the six season specialty totals.
+    // For each progressive 1 to 4 the columns hold the competition total, then its six specialty
+    // scores, then the six season specialty totals.
     QStringList colonne;
     QStringList valori;
+    // Adds a column name together with its value, so the n-th name matches the n-th value. When
+    // the athlete has no row for the expression, max gives NULL, which becomes -0.01.
+    const auto aggiungi = [&](const QString& colonna, const QString& espressione) {
+        colonne << colonna;
+        valori << QStringLiteral("coalesce(max(%1), -0.01)").arg(espressione);
+    };
     for (int p = 1; p <= 4; ++p) {
-        colonne << QStringLiteral("ClrPunteggio_%1").arg(p);
-        // When the athlete has no rows in competition p, max gives NULL, which becomes -0.01.
-        valori << QStringLiteral("coalesce(max(CASE WHEN p = %1 THEN tot END), -0.01)").arg(p);
-        for (int k = 1; k <= 6; ++k) {
-            colonne << QStringLiteral("ClrSpePunt%1_%2").arg(k).arg(p);
-            valori << QStringLiteral("coalesce(max(CASE WHEN p = %1 THEN s%2 END), -0.01)").arg(p).arg(k);
-        }
+        aggiungi(QStringLiteral("ClrPunteggio_%1").arg(p), QStringLiteral("CASE WHEN p = %1 THEN tot END").arg(p));
+        for (int k = 1; k <= 6; ++k)
+            aggiungi(QStringLiteral("ClrSpePunt%1_%2").arg(k).arg(p),
+                     QStringLiteral("CASE WHEN p = %1 THEN s%2 END").arg(p).arg(k));
     }
-    for (int k = 1; k <= 6; ++k) {
-        colonne << QStringLiteral("ClrTotSpe%1").arg(k);
-        valori << QStringLiteral("coalesce(max(ts.ts%1), -0.01)").arg(k);
-    }
+    for (int k = 1; k <= 6; ++k)
+        aggiungi(QStringLiteral("ClrTotSpe%1").arg(k), QStringLiteral("ts.ts%1").arg(k));
     // rn drops each competition's two lowest scores. rs ranks each specialty across competitions
     // best first, so rs <= 2 keeps its two best. rk ranks the competition totals, so rk <= 3 keeps
     // the best three; for example, totals 30, 28, 33 and 25 give 33 + 30 + 28 = 91.
-    aMano(stato, {QStringLiteral("BEGIN"), QStringLiteral("DELETE FROM ClassificaReg"), QStringLiteral("DELETE FROM ClassificaRegCl"),
+    aMano(stato, {QStringLiteral("DELETE FROM ClassificaReg"), QStringLiteral("DELETE FROM ClassificaRegCl"),
                   QStringLiteral("INSERT INTO ClassificaReg (ClrCatCod, ClrTessera, ") + colonne.join(QStringLiteral(", "))
                       + QStringLiteral(", ClrTotale) WITH r AS (SELECT T.WpnCatCod AS c, T.WpnTessera AS t, B.BasProgressivo AS p,"
                                        " T.WpnSpeCod AS s, ")
@@ -154,8 +157,7 @@
                                        " SELECT tr.c, tr.t, ")
                       + valori.join(QStringLiteral(", "))
                       + QStringLiteral(", sum(CASE WHEN rk <= 3 THEN tot ELSE 0 END) FROM tr INNER JOIN ts ON ts.c = tr.c"
-                                       " AND ts.t = tr.t GROUP BY tr.c, tr.t ORDER BY tr.c, tr.t"),
-                  QStringLiteral("COMMIT")});
+                                       " AND ts.t = tr.t GROUP BY tr.c, tr.t ORDER BY tr.c, tr.t")});
 }
 BENCHMARK(RegionaleSql)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
